The alignment test page is printed in the page font the user chose, but its explanatory notes are laid out as if that font were always narrow. With a wide face, a long note runs past the right edge of the sheet and its end is lost. The field labels beside the crosses have the same weakness near the right side. These are the instructions and names the user needs to correct the offsets. The notes and labels should stay on the sheet with wide fonts too, and notes that take more room must not blank out a cross.

The test page prints its notes with `f.PrintText` from one inch across the page, one call per note, and moves down 0.22 inch after each. Nothing measures a note before it is printed. Whether it fits depends entirely on `face`, which comes from `f.PageFace()`, and that is the font the user picked for the form. A narrow proportional face gets away with it, while a wide or fixed-pitch face does not.

The last note, "With the right numbers, each inch of the rulers lies that far from the paper's top and left edges.", is 98 characters long. At 600 dots per inch, 9 points are 75 pixels. A fixed-pitch face with an advance of 0.6 of that height takes 45 pixels per character, so the note is 4410 pixels or 7.35 inches wide. Starting at 1.0 inch, it ends at about 8.35 inches on a page 8.5 inches wide, which is inside the strip that many printers cannot reach. With an average advance of 0.65, it ends near 8.96 inches, which is off the paper altogether.

The labels of the crosses have a milder form of the same fault. `drawCross` puts a label on the left of its cross when `xInches > 6.5` and otherwise on the right. It already measures `width`, but uses it only to place the left-hand label. The fixed threshold therefore assumes a label width instead of checking it. Take a field at 6.4 inches whose label is 1.7 inches wide in a broad face. The label starts at about 6.56 inches, after the 0.12 inch arm and the 0.04 inch gap, and ends at about 8.26 inches.

I need one right-hand limit for both cases. The rulers already stand `RulerEdge` inside the paper, and the comment there says that every page printer reaches that far. Using the same distance on the right gives `PageWidth - RulerEdge`, or 8.2 inches. I prefer deriving it from these two constants to choosing another number, because the reason for the distance is the same.

For the notes I break the text between words, measuring with `f.TextWidth` in the font that was just set. The frame is the right thing to ask, because it measures with the same face and size that it prints with. Shrinking the font until the longest note fits would also keep the notes on the sheet, but it would make them hardest to read for users with wide fonts. A fixed fallback face would not be certain to exist on every system, and it would still need measuring. Shortening the wording would only move the point at which the text overflows.

In the 45-pixel example the available width is about 4320 pixels. The words up to "left" make 91 characters or 4095 pixels and stay on the first line. Adding "edges." would give 4410 pixels, so that word goes on a second line of 270 pixels. When the whole note fits, the pieces join back into exactly the original string with its single spaces, and it is printed by one call at the same place as now. A page in a narrow font therefore keeps the text and position of its notes.

A continuation line follows at 0.16 inch, which is less than the 0.22 inch between notes, so the reader still sees which lines belong together. Nine points are 0.125 inch, so 0.16 leaves ordinary line spacing. I keep 0.22 as a single addition after each note, not as a sum of two smaller steps. That way the vertical positions of unwrapped notes come from the same arithmetic as before and cannot shift by a pixel through rounding.

A single word wider than the limit cannot be broken sensibly, so it gets a line of its own. At 9 points and about 7.2 inches of room this does not arise with the words in these notes. The title and the line with the two offsets are short, so I leave them unwrapped. The offsets line also separates its two numbers with a run of spaces that should stay as it is.

For the labels I keep the 6.5 inch rule, because fields beyond it already get their label on the left and there is no reason to move those. I only add a second condition: if the right-hand label would end beyond the limit, it goes to the left as well. In the example above, the label then ends at about 6.24 inches and starts at about 4.54. Labels that already fit on the right stay where they are. The branch for crosses on the left ruler is untouched, since a label starting there has almost the whole page in front of it.

Wrapping means the notes can reach further down the page. `PageDevice` fills a text's cell white before drawing it, so a note printed after the crosses could erase a cross it happens to reach. I therefore print the notes before the crosses. The crosses are what the user measures against the form, so they should win over explanatory text. Whether any field lies that low has to be checked against the form's table, but the order is right in either case.

The visible consequence for a device is that the note texts now arrive before the field labels. The rulers still come first, and the notes draw no bitmaps, so the sequence of ruler and cross bitmaps does not change. The signature of `PrintAlignmentTestPage` and its error handling also stay the same, so the alignment dialog that calls it with the two spin box values needs no change.

A test should print on a `RecordingPage` with a wide page font and check that each note piece starts at one inch and ends no further right than 8.2 inches, measured with the recorded font. Joining the pieces with spaces should give back the notes in order. A second case with a narrow font should find each note as one text at the present spacing. For labels, the useful check is that the right end of every label stays within the same limit.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QStringList>
 
 #include <cmath>
 
@@ -91,6 +92,9 @@
 // The rulers stand a little inside the paper, where every page printer reaches.
 constexpr double RulerEdge = 0.3;
 constexpr double PageWidth = 8.5, PageHeight = 11.0;
+// The notes and labels end here at the latest, as far inside the right edge as the rulers stand
+// inside the left one.
+constexpr double TextRight = PageWidth - RulerEdge;
 
 void drawRulers(TPageFrame& f, const QString& face)
 {
@@ -130,15 +134,41 @@
     f.SetMarkFont(face, 7, false, 0);
     const int gap = TPageFrame::DeviceLength(0.04, f.ResolutionX());
     const int width = f.TextWidth(label);
-    // Beside the horizontal arm; labels of the fields near the right edge stand left of their
-    // cross, so none runs off the page.
     const int height = TPageFrame::PointsToPixels(7, f.ResolutionY());
     if (xInches < 0.6) { // on the left ruler: above the arm, clear of the ruler's numbers
         f.PrintText(QPoint(at.x() + gap, at.y() - height - gap), label);
         return;
     }
-    const int x = xInches > 6.5 ? at.x() - armX - gap - width : at.x() + armX + gap;
-    f.PrintText(QPoint(x, at.y() - height * 2 / 3), label);
+    // Beside the horizontal arm; labels of the fields near the right edge, and those too wide in
+    // the page font to end before TextRight, stand left of their cross.
+    const int leftX = at.x() - armX - gap - width;
+    const int rightX = at.x() + armX + gap;
+    const bool onLeft = xInches > 6.5 || rightX + width > f.InchesToX(TextRight);
+    f.PrintText(QPoint(onLeft ? leftX : rightX, at.y() - height * 2 / 3), label);
+}
+
+/// Breaks `text` between its words into lines of at most `width` device pixels in the frame's
+/// current font; a single word wider than that gets a line of its own.
+QStringList wrapped(const TPageFrame& f, const QString& text, int width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(' ');
+    for (const QString& word : words) {
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        const QString longer = line + ' ' + word;
+        if (f.TextWidth(longer) > width) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line);
+    return lines;
 }
 
 QString unitText(int resolution)
@@ -150,10 +180,12 @@
 
 void drawNotes(TPageFrame& f, const QString& face, const QString& leftRight, const QString& topBottom)
 {
+    const int left = f.InchesToX(1.0);
+    const int width = f.InchesToX(TextRight) - left;
     f.SetMarkFont(face, 16, true, 0);
-    f.PrintText(QPoint(f.InchesToX(1.0), f.InchesToY(7.3)), AlignmentTestPageTitle);
+    f.PrintText(QPoint(left, f.InchesToY(7.3)), AlignmentTestPageTitle);
     f.SetMarkFont(face, 10, true, 0);
-    f.PrintText(QPoint(f.InchesToX(1.0), f.InchesToY(7.75)),
+    f.PrintText(QPoint(left, f.InchesToY(7.75)),
                 QString("Left & Right: %1      Up and Down: %2").arg(leftRight, topBottom));
     f.SetMarkFont(face, 9, false, 0);
     const QString lines[] = {
@@ -170,7 +202,14 @@
     };
     double y = 8.05;
     for (const QString& line : lines) {
-        f.PrintText(QPoint(f.InchesToX(1.0), f.InchesToY(y)), line);
+        // The page font is the user's choice: in a wide one a note takes more than one line,
+        // set closer together than the notes are.
+        const QStringList parts = wrapped(f, line, width);
+        for (int i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                y += 0.16;
+            f.PrintText(QPoint(left, f.InchesToY(y)), parts[i]);
+        }
         y += 0.22;
     }
 }
@@ -254,9 +293,11 @@
         return error;
     const QString face = f.PageFace();
     drawRulers(f, face);
+    // Texts are opaque and the notes reach further down in a wide font: they come before the
+    // crosses, so they cannot blank one out.
+    drawNotes(f, face, leftRight, topBottom);
     for (const MainField& field : MainFields())
         drawCross(f, face, FieldPoint(f, field), field.label, field.mark->x);
-    drawNotes(f, face, leftRight, topBottom);
     return f.End();
 }
 
